The strip's suite says nothing about two things the browser needs from the thumbnail strip. The first is keeping the operator's selection and scroll position when the list is filled again, including after images are renumbered, removed or added. The second is offering the commands of the image that was right-clicked. The test images do not even carry distinct database keys, and the fake owner discards the click position. Please cover both behaviours, including an empty strip and a window without an image, so that a regression that loses a selection or opens the wrong image's menu is caught.

The comment that opens the suite lists what it covers: layouts, filling and scrolling, selection, painting, and drags. Two parts of the strip's public interface are missing from that list. One is the pair CurrentChoice and RestoreChoice, which hands out the operator's selection and first index and takes them back. The other is the route from a right click on a thumbnail to the owner's ImageMenu. Both matter to an operator: losing the first means picking images again after every refill, and getting the second wrong means running a command on the wrong image.

The support code is not ready for either. The header of CDlgWndBrowser says a Choice holds its selection by ImgSeq, but the image() helper sets SerSeq, SeriesNo and ImageNo and leaves ImgSeq at its default of 0. The images it makes are therefore indistinguishable to anything that looks them up by that key.

Take twelve images from the present helper and deselect the second one. Choice::selected is a QHash keyed by ImgSeq, so all twelve flags compete for the single key 0. The last one stored probably wins and is then applied to every image. A test written on these records would fail, or would pass by luck when all the flags happen to be equal. With a distinct ImgSeq per image, the same twelve records give twelve keys, and the second image's 0 stays with the second image.

I derive the key from the counter that already makes the file names unique, as 1000 plus made. The offset is deliberate. A key equal to the image number would hide a strip that looked images up by ImageNo by mistake, because both lookups would then agree. Setting it inside image() means each record gets a key without every test having to remember to assign one.

FakeOwner has a similar gap. Its ImageMenu leaves the position parameter unnamed and stores only the series and image number. A right click at (30, 40) on image 1 of series 2 is recorded as a menu call with 2 and 1, and a strip that passed on local coordinates, or a null point, would look exactly the same. The menu would then open in the wrong corner of the screen.

I put the global x and y into the same argument list as the two numbers. A separate position member would also work, but it would have to be reset between cases and could go stale when no call arrives. With everything in one Call, a single comparison covers the image, the position and the number of calls. The same click then records 2, 1 and the two global coordinates of the point (30, 40) in that window.

The first choice test looks at what CurrentChoice returns. It deselects images 2 and 4 with real clicks, scrolls two steps and expects firstIndex 2 and a flag of 0 for exactly those two keys. I read the flags through QHash::value, whose default is 0. The check therefore does not depend on whether deselected images are stored with a 0 or simply left out, which is an internal matter of the strip.

The second test restores a choice after a refill, and it must not pass by accident. Refilled images start selected, so a count of 12 before the restore proves that the old flags are gone. For the position I scroll three steps to the right and assert that the first index is not 2. Whatever index the refill starts from, the 2 expected afterwards can then only come from RestoreChoice. The test also compares all nine windows with elements 2 to 10, because a restored index that is not applied to the windows would be of no use to the operator.

The third test is about the key itself. Four images have the flags 1, 0, 0, 1. The refill drops the second image, reverses the others, gives them new files and numbers, and puts a new image in second place. Restoring by ImgSeq must give 1, 1, 0, 1. Restoring by position would give 1, 0, 0, 1, and restoring by image number would give 1, 0, 1, 0, so either mistake fails. The new image keeps the selected state it was added with, as the header promises.

I leave the first index at 0 in that test. The header says that scrolling stays within the list, but it does not say in as many words what a restored index does when the list has become shorter. I would rather not fix a behaviour in a test that the interface does not state.

An empty strip is the other end of the range. Its choice should hold no flags and index 0, and giving it back after three images are added must leave all three selected and shown from the start. This is the natural first fill, when there is nothing yet to remember. A strip that treated an unknown key as deselected would fail here.

The flags are only half of what the operator sees, so one test goes into the painting group. Two black images are refilled, and the second one has a yellow pixel at (0, 45) because it starts selected. After the restore that pixel must be black, while the first image keeps its yellow frame. Black images keep the comparison exact, since the picture under the frame is black as well.

For the commands, a small helper sends a QContextMenuEvent straight to a thumbnail, in the same way as the mouse helper sends mouse events. The cases are the first window, the third window, and the first window again after scrolling by one, where the answer must change from image 1 to image 2. Each case also checks that the selection is untouched and that no drag has begun. A window without an image must not call the owner at all, whether it never had one or lost it through ClearImages.

Comparing the whole selection comes up in several of these tests, so a selection() helper returns the flags in strip order. I use it in the existing click test as well, where only the clicked element is checked right after the first click. Expecting 0 and 1 there includes the old check and also catches a click that reaches the neighbour. The only new include is the one for QContextMenuEvent, and the opening comment has to name the two new topics. Nothing in the strip itself needs to change.

@@ -1,8 +1,10 @@
 // The thumbnail strip in a browser stand-in: layouts, filling and scrolling, selection, the
-// painted thumbnails, and drags onto other thumbnails and other windows.
+// operator's choice kept over a refill, the painted thumbnails, drags onto other thumbnails and
+// other windows, and the commands asked for with a right click.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
 #include <QDropEvent>
@@ -57,8 +59,11 @@
                          long beforeImageNo) override {
     calls.push_back({"to series", {fromSerSeq, imageNo, toSerSeq, beforeImageNo}});
   }
-  void ImageMenu(const CBrwsrImgElement& element, const QPoint&) override {
-    calls.push_back({"menu", {element.imageInfo.SerSeq, element.imageInfo.ImageNo}});
+  // The position is recorded with the image, so one comparison covers both.
+  void ImageMenu(const CBrwsrImgElement& element, const QPoint& globalPos) override {
+    calls.push_back({"menu",
+                     {element.imageInfo.SerSeq, element.imageInfo.ImageNo, globalPos.x(),
+                      globalPos.y()}});
   }
 
   // One study by default, the count at which the drop cases below expect renumbering.
@@ -107,6 +112,9 @@
     // example, a second image(1, 1) writes "1_1_2.dcm".
     info.FullPath =
         dir.filePath(QStringLiteral("%1_%2_%3.dcm").arg(serSeq).arg(imageNo).arg(++made));
+    // A key of its own for every record, far from the image numbers, so that a lookup by the
+    // wrong number can't succeed by chance.
+    info.ImgSeq = 1000 + made;
     info.SerSeq = serSeq;
     // SeriesNo equals SerSeq unless a test overrides it, as the numbers test does with 12.
     info.SeriesNo = serSeq;
@@ -121,6 +129,17 @@
     // All images are in series 1, numbered 1 to count.
     for (int i = 0; i < count; ++i) list.append(image(1, i + 1));
     return list;
+  }
+  // Lists records in place of the present images, as a browser that reads its list again does.
+  void refill(const QList<CDImgInfo>& records) {
+    strip->ClearImages();
+    strip->AddImages(records);
+  }
+  // The selected flag of every element, in strip order.
+  QList<int> selection() const {
+    QList<int> flags;
+    for (int i = 0; i < strip->ElementCount(); ++i) flags.append(strip->Element(i)->selected);
+    return flags;
   }
   // Waits until every window that shows an element has its picture.
   void waitForPictures() {
@@ -147,6 +166,11 @@
     QMouseEvent event(type, QPointF(local), QPointF(window->mapToGlobal(local)),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                       Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
+  }
+  // The event the platform makes of a right click at local.
+  static void rightClick(QWidget* window, const QPoint& local) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, local, window->mapToGlobal(local));
     QApplication::sendEvent(window, &event);
   }
   // Presses on from, drags sideways and lets go over the centre of target.
@@ -307,6 +331,84 @@
   EXPECT_EQ(strip->ElementCount(), 0);
   EXPECT_EQ(strip->Window(0)->Element(), nullptr);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Keeping the operator's choice over a refill
+
+TEST_F(Strip, ChoiceHoldsTheSelectionByImageAndTheFirstIndex) {
+  const QList<CDImgInfo> records = images(12);
+  strip->AddImages(records);
+  // The clicks deselect elements 1 and 3 before the strip is scrolled to index 2.
+  QTest::mouseClick(strip->Window(1), Qt::LeftButton, {}, QPoint(45, 45));
+  QTest::mouseClick(strip->Window(3), Qt::LeftButton, {}, QPoint(45, 45));
+  strip->ScrollRight();
+  strip->ScrollRight();
+  const CDlgWndBrowser::Choice choice = strip->CurrentChoice();
+  EXPECT_EQ(choice.firstIndex, 2);
+  for (int i = 0; i < 12; ++i) {
+    const int expected = (i == 1 || i == 3) ? 0 : 1;
+    EXPECT_EQ(choice.selected.value(records[i].ImgSeq), expected) << i;
+  }
+}
+
+TEST_F(Strip, RestoredChoiceBringsBackTheSelectionAndThePosition) {
+  const QList<CDImgInfo> records = images(12);
+  strip->AddImages(records);
+  strip->Element(1)->selected = 0;
+  strip->Element(7)->selected = 0;
+  strip->ScrollRight();
+  strip->ScrollRight();
+  const QList<int> before = selection();
+  const CDlgWndBrowser::Choice choice = strip->CurrentChoice();
+  refill(records);
+  // The refilled images are all selected, and the strip is scrolled away from index 2, so the
+  // state checked below can only come from the choice.
+  EXPECT_EQ(strip->SelectedElements().size(), 12);
+  for (int i = 0; i < 3; ++i) strip->ScrollRight();
+  ASSERT_NE(strip->FirstIndex(), 2);
+  strip->RestoreChoice(choice);
+  EXPECT_EQ(selection(), before);
+  EXPECT_EQ(strip->FirstIndex(), 2);
+  for (int slot = 0; slot < 9; ++slot) {
+    EXPECT_EQ(strip->Window(slot)->Element(), strip->Element(2 + slot)) << slot;
+  }
+}
+
+// The list comes back without its second image, in another order, with other files and image
+// numbers, and with a new image: each flag stays with its ImgSeq.
+TEST_F(Strip, RestoredChoiceFollowsTheImagesNotTheirNumbers) {
+  const QList<CDImgInfo> records = images(4);
+  strip->AddImages(records);
+  strip->Element(1)->selected = 0;
+  strip->Element(2)->selected = 0;
+  const CDlgWndBrowser::Choice choice = strip->CurrentChoice();
+  CDImgInfo fourth = image(1, 1);
+  fourth.ImgSeq = records[3].ImgSeq;
+  const CDImgInfo added = image(1, 2);
+  CDImgInfo third = image(1, 4);
+  third.ImgSeq = records[2].ImgSeq;
+  CDImgInfo first = image(1, 3);
+  first.ImgSeq = records[0].ImgSeq;
+  refill({fourth, added, third, first});
+  strip->RestoreChoice(choice);
+  // By position the flags would be 1, 0, 0, 1 and by image number 1, 0, 1, 0.
+  EXPECT_EQ(selection(), (QList<int>{1, 1, 0, 1}));
+  EXPECT_EQ(strip->FirstIndex(), 0);
+}
+
+TEST_F(Strip, ChoiceOfAnEmptyStripLeavesNewImagesAsAdded) {
+  const CDlgWndBrowser::Choice choice = strip->CurrentChoice();
+  EXPECT_TRUE(choice.selected.isEmpty());
+  EXPECT_EQ(choice.firstIndex, 0);
+  strip->AddImages(images(3));
+  strip->RestoreChoice(choice);
+  EXPECT_EQ(selection(), (QList<int>{1, 1, 1}));
+  EXPECT_EQ(strip->FirstIndex(), 0);
+  EXPECT_EQ(strip->LoadedCount(), 3);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Files that cannot be shown
 
 // A missing file shows nothing and says nothing; an unreadable one is named to the operator,
 // again at every refresh that shows it, and neither counts as loaded.
@@ -370,6 +472,21 @@
   picture = grab(0);
   for (const QPoint& point : edge)
     EXPECT_EQ(picture.pixel(point), kBlack) << point.x() << "," << point.y();
+}
+
+TEST_F(Strip, RestoredChoiceShowsInTheFrames) {
+  const QList<CDImgInfo> records{image(1, 1, 0), image(1, 2, 0)};
+  strip->AddImages(records);
+  strip->Element(1)->selected = 0;
+  const CDlgWndBrowser::Choice choice = strip->CurrentChoice();
+  refill(records);
+  waitForPictures();
+  // (0, 45) lies on the frame. The refill selects both images, and the choice takes the second
+  // frame away again.
+  EXPECT_EQ(grab(1).pixel(0, 45), kYellow);
+  strip->RestoreChoice(choice);
+  EXPECT_EQ(grab(0).pixel(0, 45), kYellow);
+  EXPECT_EQ(grab(1).pixel(0, 45), kBlack);
 }
 
 // On a black picture an unselected thumbnail is exactly its series and image numbers in light
@@ -476,7 +593,8 @@
   CWndBrowserImg* window = strip->Window(0);
   // A plain click deselects element 0, since added images start selected.
   QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(45, 45));
-  EXPECT_EQ(strip->Element(0)->selected, 0);
+  // Its neighbour keeps its selection.
+  EXPECT_EQ(selection(), (QList<int>{0, 1}));
   // Moving less than 20 pixels sideways is still a click.
   mouse(window, QEvent::MouseButtonPress, QPoint(45, 45), Qt::LeftButton);
   // The move is 19 px sideways and 35 px down. Being under 20 sideways, it creates no drag, and
@@ -613,4 +731,51 @@
   EXPECT_TRUE(owner.calls.empty());
 }
 
+// ---------------------------------------------------------------------------------------------
+// The commands on one image
+
+TEST_F(Strip, RightClickAsksTheOwnerForTheCommandsOfThatImage) {
+  strip->AddImages({image(1, 1), image(1, 2), image(2, 1)});
+  using Call = FakeOwner::Call;
+  struct Case {
+    const char* what;
+    int scrolls;
+    int slot;
+    long serSeq, imageNo;
+  };
+  // After one step to the right the first window shows image 2 of series 1.
+  const Case cases[] = {
+      {"first window", 0, 0, 1, 1},
+      {"third window", 0, 2, 2, 1},
+      {"first window after scrolling", 1, 0, 1, 2},
+  };
+  const QPoint local(30, 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    owner.calls.clear();
+    for (int i = 0; i < c.scrolls; ++i) strip->ScrollRight();
+    CWndBrowserImg* window = strip->Window(c.slot);
+    rightClick(window, local);
+    // The owner gets the position on the screen, where its menu opens.
+    const QPoint global = window->mapToGlobal(local);
+    EXPECT_EQ(owner.calls, (std::vector<Call>{
+                               Call{"menu", {c.serSeq, c.imageNo, global.x(), global.y()}}}));
+    // Asking for the commands neither selects nor drags.
+    EXPECT_EQ(selection(), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(window->DragWindow(), nullptr);
+    EXPECT_FALSE(strip->DragInProgress());
+  }
+}
+
+TEST_F(Strip, RightClickOnAWindowWithoutAnImageAsksForNothing) {
+  strip->AddImages(images(3));
+  // Window 3 never had an image; window 0 loses its image when the list is cleared.
+  ASSERT_EQ(strip->Window(3)->Element(), nullptr);
+  rightClick(strip->Window(3), QPoint(30, 40));
+  EXPECT_TRUE(owner.calls.empty());
+  strip->ClearImages();
+  rightClick(strip->Window(0), QPoint(30, 40));
+  EXPECT_TRUE(owner.calls.empty());
+}
+
 }  // namespace
